The worker tests are harder to read and diagnose than they need to be. Both tests play their moves with their own run of calls, and only the root copy test confirms that the worker has left record 0 before it goes back there. The reset test folds several fields into one comparison, so a failure shows a combined number that may match none of them. Have both tests play their lines the same way, each requiring that record 0 was left, and have the reset test check each field separately. Every existing condition must still be checked.

Both tests take the worker away from record 0, put it back by a different route, and compare the outcome. The first steps are the same in each: a few makeMove calls with makeMoveCode arguments. What follows the moves differs. The root copy test has an ASSERT_NE that worker->current is no longer worker->StateStack, while the reset test goes straight on to overwriting fields. Its later expectation that worker->current equals worker->StateStack therefore relies on the two moves having moved current, and nothing in the test states that. If they had not, that expectation would hold without resetWorker doing anything for it.

The second awkwardness is in the checks after resetWorker. They join fields with bitwise OR and compare the result with zero: nodes with pollDue, then gamePly with pvCount, returnArmed and rootMovesBegun, then a History cell with the first PvLine move, and finally two record keys with a KeyHistory entry. As a pass condition this is correct, because an OR is zero exactly when every operand is zero. As a diagnosis it is poor, because the failure message prints the whole expression and one merged value.

The History and PvLine pair shows this well. The test writes 0x505, which is 1285, into History[3][9], and 123 into PvLine[0]. If a broken reset left both behind, the present line would report 1285 | 123, which is 1407, and that is neither of the values written. With one expectation per field, the same fault gives two failures, one naming worker->History[3][9] with 1285 and the other naming worker->PvLine[0] with 123. If only the PvLine move survived, the present line would report 123 but still name both fields, whereas the separate check names just the one at fault.

For the moves, I put a static playLine into the fixture. It takes an initializer_list of Move, makes the moves in order and then asserts that the worker has left record 0. The requirement then belongs to playing a line, so neither test can forget it. An alternative is to copy the ASSERT_NE into the reset test, but that adds to the repetition. I also considered a helper that takes the FEN as well, but the root copy test has to copy the root and call saveRoot between the set-up and the moves, so the two steps have to stay apart.

A fatal assertion inside a helper returns only from the helper. Today the ASSERT_NE sits in the test body and ends the root copy test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when playLine has failed. The braces around the moves are no problem for the macro, since the parentheses of the playLine call protect the commas. An empty list played from the root would fail the assertion, which is right, because such a line goes nowhere.

In the root copy test the assertion now runs before worker->StateStack[0].score is set to 321, where it used to run after. The score assignment writes into record 0 and does not touch current, so the order makes no difference to the result. The score still changes before restoreRoot, so the comparison of the root record keeps its purpose.

When I split the checks I have to mind the literal types. The int cast on rootMovesBegun is there only because that unsigned field is combined with signed ones. On its own it compares with 0u, as do nodes, pollDue and the keys. The signed fields compare with 0. History cells and moves are 16 bits wide and promote to int, so 0 suits them too and gives no sign-compare warning.

The one new demand is that the reset test now stops early if its two moves leave the worker on record 0. The root copy test already makes this demand after three moves, and the worker keeps a state record per ply, so two legal moves satisfy it as well. The only other thing needed is the standard initializer_list header. What the tests should pin down is unchanged: a reset worker is zero and on record 0, and restoreRoot returns to the root from deeper in the tree.

@@ -2,6 +2,7 @@
 // in the tree.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "board/makemove.h"
 #include "board/setup.h"
 #include "board/worker.h"
@@ -16,14 +17,21 @@
         resetWorker(worker);
         newGame();
     }
+
+    // Plays the line from the root and requires that it left record 0, so that a later check
+    // for record 0 means something. Call it under ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void playLine(std::initializer_list<Move> line) {
+        for (Move move : line) makeMove(move);
+        ASSERT_NE(worker->current, worker->StateStack);
+    }
 };
 
 // A worker left anywhere (deep in a line, counters and tables written) comes back fresh: on
 // record 0, nothing counted, no keys, the pawn slot at the start of its own table, disarmed.
 TEST_F(WorkerTest, ResetGivesAFreshWorker) {
     ASSERT_TRUE(setupFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
-    makeMove(makeMoveCode(F1, B5));
-    makeMove(makeMoveCode(G8, F6));
+    ASSERT_NO_FATAL_FAILURE(playLine({makeMoveCode(F1, B5),
+                                      makeMoveCode(G8, F6)}));
     worker->pollDue          = 77;
     worker->History[3][9]    = 0x505;
     worker->PvLine[0]        = 123;
@@ -35,11 +43,18 @@
     resetWorker(worker);
     EXPECT_EQ(worker->current, worker->StateStack);
     EXPECT_EQ(worker->pawnEntry, worker->PawnHash);
-    EXPECT_EQ(worker->nodes | worker->pollDue, 0u);
-    EXPECT_EQ(worker->gamePly | worker->pvCount | worker->returnArmed | int(worker->rootMovesBegun), 0);
-    EXPECT_EQ(worker->History[3][9] | worker->PvLine[0], 0);
+    EXPECT_EQ(worker->nodes, 0u);
+    EXPECT_EQ(worker->pollDue, 0u);
+    EXPECT_EQ(worker->gamePly, 0);
+    EXPECT_EQ(worker->pvCount, 0);
+    EXPECT_EQ(worker->returnArmed, 0);
+    EXPECT_EQ(worker->rootMovesBegun, 0u);
+    EXPECT_EQ(worker->History[3][9], 0);
+    EXPECT_EQ(worker->PvLine[0], 0);
     EXPECT_EQ(worker->PawnHash[5].key, 0u);
-    EXPECT_EQ(worker->StateStack[1].key | worker->StateStack[2].key | worker->KeyHistory[2], 0u);
+    EXPECT_EQ(worker->StateStack[1].key, 0u);
+    EXPECT_EQ(worker->StateStack[2].key, 0u);
+    EXPECT_EQ(worker->KeyHistory[2], 0u);
     EXPECT_EQ(occupancy(), 0u);
 }
 
@@ -52,11 +67,10 @@
     const int32_t       gamePly = worker->gamePly;
     saveRoot();
 
-    makeMove(makeMoveCode(E1, G1, MoveCastle));
-    makeMove(makeMoveCode(B4, C3));
-    makeMove(makeMoveCode(E5, F7));
+    ASSERT_NO_FATAL_FAILURE(playLine({makeMoveCode(E1, G1, MoveCastle),
+                                      makeMoveCode(B4, C3),
+                                      makeMoveCode(E5, F7)}));
     worker->StateStack[0].score = 321;
-    ASSERT_NE(worker->current, worker->StateStack);
 
     restoreRoot();
     EXPECT_EQ(worker->current, worker->StateStack);
